The SHIORI/3.0 tests check the mapping of a request and the rendering of an answer separately. The answer tests build their Shiori3Request by hand, so no check follows a request text through to its answer text. A mistake in what the mapping hands on, such as the charset, the value header or the refusal reason, could pass unnoticed. Please cover whole exchanges: talk, a resource string, events answered 204, refused requests whose reason must reach the host, and text that must come back in the charset it was sent in. The existing checks must all stay.

The two halves of the 3.0 layer meet in one object. mapShiori3Request returns a Shiori3Request, and renderShiori3Response reads that object to shape the answer. In the tests, the answer side never receives a request that the mapping produced. One answer test passes a default Shiori3Request{}, another a request called refused, and the last one a request called utf8. The mapping side inspects its result and stops there.

That leaves the handover itself unpinned. The fields that matter are charset, refusalReason and valueKey. If the mapping named the wrong response header in valueKey for a resource name, the header list could still look right, and the answer tests would still pass because they do not use the mapping's result. The host would then get an answer without its Value. I want tests that start from request text and end at answer text.

The refusal loop shows the gap most plainly. For each bad request it expects a refusal of 400 and a reason that is not empty. It does not render that refusal, so nothing there shows that the host is told the reason. The object is already at hand in the loop, so the natural extension is to render it on the spot with a "400 Bad Request" response.

For that I need the function that builds a 2.x response, and today response2 is defined below the refusal test. A forward declaration would work, but it would split the helper in two. I prefer to move response2 up beside the other helpers with its body unchanged, so that every test below can use it.

Rendering needs an out string, a call to renderShiori3Response and then a comparison, and the answer tests spell this out each time. With more callers coming, a small function that returns the rendered string is worth having. It takes the ProblemList by reference and does not create one. This matters for the test that renders twice with the same list and expects no Error lines the second time: a fresh list per call would make that check pass for the wrong reason.

The same test currently calls out.clear() between its two renderings, because renderShiori3Response appends to its output. When each rendering returns its own string, that step disappears and the second answer gets its own name. The expected bytes stay as they are.

The other shared piece is the widening of line ends. The mapping table writes requests with LF and converts them in its loop, character by character, into a local string named crlf. The new tables want the same readable form for requests and for expected answers, so I turn that loop into a function. For the input "GET SHIORI/3.0\nID: version", both the present loop and the function give "GET SHIORI/3.0\r\nID: version", so the existing table feeds the parser the same text as before.

The first new test is a table of a request, the 2.x status, the text that the handler says, and the expected answer. I file the text under request.valueKey and not under a literal header name. That field is documented as the response header whose text becomes the Value, so the test checks that the mapping and the renderer agree, and it does not guess the name used for a resource string. The drawback is that a valueKey which disagrees with the real 2.x handler would still pass here; catching that is a job for a test that runs the handler.

Take the username case. The request "GET SHIORI/3.0", "ID: username" carries no Charset line, the status is "200 OK" and the text is "Alice". The expected answer is the line "SHIORI/3.0 200 OK", then "Value: Alice", "Charset: Shift_JIS" and "Sender: Mina", followed by the blank line. Under the present tests, no check connects this request with any answer.

Three cases have nothing to say. OnTeach and OnTranslate get "501 Not Implemented" and must be answered "204 No Content", because a 3.0 host sends every event whether or not the module knows it. The NOTIFY of hwnd runs nothing, so I give its response the status "204 No Content" directly. OnTranslate is sent in UTF-8, which also pins that an answer without a Value still states the request's charset.

The second new test is an echo. The host says something in OnCommunicate, the mapping brings it into narrow form as Sender and Sentence, and the test hands those two values back as To and Sentence. The answer must then hold exactly the bytes that were sent. This checks the two conversions against each other, whereas the existing tests check each direction on its own.

For example, "hi \xF0\x9F\x98\x80 \xC2\xA5" "5" in UTF-8 has two characters without a narrow form. They travel inwards as "&#128512;" and "&#165;" and must come back as the characters. The text "&#65;" must survive as it stands, since the letter it refers to has a narrow form. I also include a character whose second Shift_JIS byte is 0x5C, once as Shift_JIS bytes and once in UTF-8, because that byte is a backslash when read alone. I send Age with these requests, as a host does.

In the refusal loop I compare less than the whole answer. The charset of a refused request depends on how far the checks got, and I do not want to fix that for a request with an unsupported Charset. So the test requires the status line at the start, and then the run from "Sender: Mina" through "ErrorLevel: error" to the ErrorDescription with the request's own reason and the closing blank line. The problem list is new for each case, so the refusal must be the only error told.

One lifetime detail needs care. refusalReason and valueKey are string_view members, and the views probably point at literals, but the tests should not rely on that. In the new tests and in the refusal loop, the protocol and the scratch therefore stay alive in the same scope until the answer is written. No production code has to change for any of this, and every existing expectation remains in place.

@@ -17,6 +17,36 @@
   // show keys in byte order, with equal keys in the order they were set.
   std::string out;
   for (const auto& [key, value] : message.entries()) out += key + " " + value + "\n";
+  return out;
+}
+
+// The parser takes only CR LF as a line end, so the tables below are written with readable LF
+// line ends and widened here.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Builds a 2.x response the way a module gives it: the "response" command, type SHIORI/2.6, and
+// then the given headers in order.
+ShioriMessage response2(std::initializer_list<std::pair<const char*, const char*>> headers) {
+  ShioriMessage message;
+  message.set("sstp_command:", "response");
+  message.set("sstp_type:", "SHIORI/2.6");
+  for (const auto& [key, value] : headers) message.set(key, value);
+  return message;
+}
+
+// The 3.0 answer as a string of its own. The caller keeps the problem list, because rendering
+// takes the problems out of it.
+std::string answer(const ShioriMessage& response, const Shiori3Request& request,
+                   std::string_view sender, ProblemList& problems) {
+  std::string out;
+  renderShiori3Response(response, request, sender, problems, out);
   return out;
 }
 
@@ -83,13 +113,9 @@
        "Charset: Shift_JIS\nID: username\nsstp_command: GET String\nsstp_type: SHIORI/2.5\n"},
   };
   for (const Case& c : cases) {
-    std::string text = c.request;
-    std::string crlf;
-    // The parser takes only CR LF as a line end, so the readable LF lines are widened here.
-    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     // Ends the last header line and adds a Charset line and the blank line. This is why every
     // expected list holds "Charset: Shift_JIS".
-    Mapped mapped = mapText(crlf + "\r\nCharset: Shift_JIS\r\n\r\n");
+    Mapped mapped = mapText(crlf(c.request) + "\r\nCharset: Shift_JIS\r\n\r\n");
     EXPECT_EQ(mapped.request.refusal, 0) << c.request;
     EXPECT_EQ(mapped.headers, c.headers) << c.request;
   }
@@ -137,21 +163,20 @@
     // Every refusal is 400 and carries a reason.
     EXPECT_EQ(request.refusal, 400) << text.substr(0, 80);
     EXPECT_FALSE(request.refusalReason.empty());
+    // The host is told the reason as the only error of the answer.
+    const ShioriMessage bad =
+        response2({{"sstp_status:", "400 Bad Request"}, {"Charset:", "Shift_JIS"}});
+    ProblemList problems;
+    const std::string out = answer(bad, request, "Mina", problems);
+    EXPECT_EQ(out.rfind("SHIORI/3.0 400 Bad Request\r\n", 0), 0u) << out;
+    const std::string told = "Sender: Mina\r\nErrorLevel: error\r\nErrorDescription: " +
+                             std::string(request.refusalReason) + "\r\n\r\n";
+    EXPECT_NE(out.find(told), std::string::npos) << out;
     // Only the UTF-8 check comes after conversion has begun.
     if (text.find("UTF-8") == std::string::npos) {
       EXPECT_EQ(dump(protocol.message()), before) << text.substr(0, 80);
     }
   }
-}
-
-// Builds a 2.x response the way a module gives it: the "response" command, type SHIORI/2.6, and
-// then the given headers in order.
-ShioriMessage response2(std::initializer_list<std::pair<const char*, const char*>> headers) {
-  ShioriMessage message;
-  message.set("sstp_command:", "response");
-  message.set("sstp_type:", "SHIORI/2.6");
-  for (const auto& [key, value] : headers) message.set(key, value);
-  return message;
 }
 
 // Sentence becomes Value and To becomes Reference0, while Age and Sender are carried over. The
@@ -161,10 +186,8 @@
                                   {"To:", "Alice"}, {"Age:", "3"}, {"Sentence:", "\\0hi\\e"},
                                   {"Charset:", "Shift_JIS"}, {"Charset:", "Shift_JIS"}});
   ProblemList problems;
-  std::string out;
   // A default request is not UTF-8, so the values go out without conversion.
-  renderShiori3Response(talk, Shiori3Request{}, "Mina", problems, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(answer(talk, Shiori3Request{}, "Mina", problems),
             "SHIORI/3.0 200 OK\r\nValue: \\0hi\\e\r\nReference0: Alice\r\nAge: 3\r\n"
             "Charset: Shift_JIS\r\nSender: Mina\r\n\r\n");
 }
@@ -182,18 +205,15 @@
   Shiori3Request refused;
   refused.charset = Shiori3Charset::kUtf8;
   refused.refusalReason = "the request has no ID";
-  std::string out;
   // The owner name is passed in narrow form and comes out in UTF-8 because the request is UTF-8.
-  renderShiori3Response(none, refused, "\x83\x7E\x83\x69", problems, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(answer(none, refused, "\x83\x7E\x83\x69", problems),
             "SHIORI/3.0 204 No Content\r\nCharset: UTF-8\r\nSender: \xE3\x83\x9F\xE3\x83\x8A\r\n"
             "ErrorLevel: error\x01warning\x01" "error\r\n"
             "ErrorDescription: vendor/a.tlk:3: no  token line\x01"
             "bind.xml was set aside\x01the request has no ID\r\n\r\n");
   // Rendering again with the same list gives no Error lines, because problems are told only once.
-  out.clear();
-  renderShiori3Response(none, Shiori3Request{}, "Mina", problems, out);
-  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  const std::string again = answer(none, Shiori3Request{}, "Mina", problems);
+  EXPECT_EQ(again.find("Error"), std::string::npos) << again;
 }
 
 // In a UTF-8 answer, references for characters with no narrow form turn back into the characters.
@@ -205,11 +225,89 @@
   Shiori3Request utf8;
   utf8.charset = Shiori3Charset::kUtf8;
   ProblemList problems;
-  std::string out;
-  renderShiori3Response(talk, utf8, "M", problems, out);
+  const std::string out = answer(talk, utf8, "M", problems);
   // Only characters without a narrow form were written as references by the module.
   EXPECT_NE(out.find("Value: \xF0\x9F\x98\x80 &#65; \xC2\xA5\r\n"), std::string::npos) << out;
 }
 
+// Whole exchanges: the request found by the mapping shapes the answer. The handler's text is
+// filed under the header that the mapping names, so both sides must agree on it.
+TEST(Shiori3Exchange, ARequestTextLeadsToItsAnswerText) {
+  struct Case {
+    const char* request;
+    const char* status;    // of the 2.x response
+    const char* said;      // the handler's text in narrow form; empty when it has none
+    const char* expected;  // the 3.0 answer
+  };
+  const Case cases[] = {
+      {"GET SHIORI/3.0\nCharset: Shift_JIS\nID: OnBoot\nReference0: 1\n\n", "200 OK",
+       "\\0hi\\e",
+       "SHIORI/3.0 200 OK\nValue: \\0hi\\e\nCharset: Shift_JIS\nSender: Mina\n\n"},
+      // Without a Charset line the request counts as Shift_JIS.
+      {"GET SHIORI/3.0\nID: username\n\n", "200 OK", "Alice",
+       "SHIORI/3.0 200 OK\nValue: Alice\nCharset: Shift_JIS\nSender: Mina\n\n"},
+      {"GET SHIORI/3.0\nCharset: UTF-8\nID: OnCommunicate\nAge: 0\nReference0: Alice\n"
+       "Reference1: hello\n\n",
+       "200 OK", "\x82\xA0 &#128512;",
+       "SHIORI/3.0 200 OK\nValue: \xE3\x81\x82 \xF0\x9F\x98\x80\nCharset: UTF-8\n"
+       "Sender: Mina\n\n"},
+      // Events without a 2.x handler have nothing to say, in the request's charset.
+      {"GET SHIORI/3.0\nID: OnTeach\nReference0: word\n\n", "501 Not Implemented", "",
+       "SHIORI/3.0 204 No Content\nCharset: Shift_JIS\nSender: Mina\n\n"},
+      {"GET SHIORI/3.0\nCharset: UTF-8\nID: OnTranslate\nReference0: text\n\n",
+       "501 Not Implemented", "",
+       "SHIORI/3.0 204 No Content\nCharset: UTF-8\nSender: Mina\n\n"},
+      {"NOTIFY SHIORI/3.0\nID: hwnd\nReference0: 1\n\n", "204 No Content", "",
+       "SHIORI/3.0 204 No Content\nCharset: Shift_JIS\nSender: Mina\n\n"},
+  };
+  for (const Case& c : cases) {
+    ShioriProtocol protocol;
+    ASSERT_TRUE(protocol.parse(crlf(c.request)));
+    Shiori3Scratch scratch;
+    const Shiori3Request request = mapShiori3Request(protocol.message(), "Mina", scratch);
+    EXPECT_EQ(request.refusal, 0) << c.request;
+    ShioriMessage response =
+        response2({{"sstp_status:", c.status}, {"Charset:", "Shift_JIS"}});
+    const std::string_view said = c.said;
+    if (!said.empty()) response.set(request.valueKey, said);
+    ProblemList problems;
+    EXPECT_EQ(answer(response, request, "Mina", problems), crlf(c.expected)) << c.request;
+  }
+}
+
+// The mapped speaker and sentence are handed back as the response, so the conversion into narrow
+// form and the one out of it must undo each other.
+TEST(Shiori3Exchange, WhatTheHostSaysComesBackAsItWasSent) {
+  struct Case {
+    const char* charset;
+    const char* said;
+  };
+  const Case cases[] = {
+      // The second character ends with the byte 0x5C in Shift_JIS.
+      {"Shift_JIS", "\x82\xA0 \x95\x5C"},
+      {"UTF-8", "\xE3\x81\x82 \xE8\xA1\xA8"},
+      {"UTF-8", "hi \xF0\x9F\x98\x80 \xC2\xA5" "5"},
+      {"UTF-8", "&#65;"},
+  };
+  for (const Case& c : cases) {
+    const std::string charset = c.charset;
+    const std::string said = c.said;
+    ShioriProtocol protocol;
+    ASSERT_TRUE(protocol.parse(crlf("GET SHIORI/3.0\nCharset: " + charset +
+                                    "\nID: OnCommunicate\nAge: 0\nReference0: Alice\n"
+                                    "Reference1: " + said + "\n\n")));
+    Shiori3Scratch scratch;
+    const Shiori3Request request = mapShiori3Request(protocol.message(), "Mina", scratch);
+    ASSERT_EQ(request.refusal, 0) << said;
+    ShioriMessage echo = response2({{"sstp_status:", "200 OK"}, {"Charset:", "Shift_JIS"}});
+    echo.set("To:", protocol.message().view("Sender:"));
+    echo.set("Sentence:", protocol.message().view("Sentence:"));
+    ProblemList problems;
+    EXPECT_EQ(answer(echo, request, "Mina", problems),
+              crlf("SHIORI/3.0 200 OK\nValue: " + said + "\nReference0: Alice\nCharset: " +
+                   charset + "\nSender: Mina\n\n"));
+  }
+}
+
 }  // namespace
 }  // namespace zelka
